The almanac loses or confuses times when the Sun or Saturn only just crosses its limit. A night that is dark for five minutes around midnight is reported as having no darkness, and a two-body observing window shorter than two minutes can vanish. Near the polar night, the Sun can cross its limit shortly after one noon or before the next, and the night can then end before it begins. Short stretches should be found, and sunset, sunrise and darkness should describe the one long night between the noons. A crossing belonging to a neighbouring day should be left out. Ordinary nights must keep their times.

NightAt looks at the sky every ten minutes from noon to noon, and ObservablePart looks every two minutes over its span. Both compare a yes-or-no answer at one look with the answer at the previous look, and they call BisectChange only when the two differ. Anything that starts and ends between two looks therefore leaves no trace. The bisection itself is fine, because the loss happens before it is reached.

The clearest case is a summer night in which the Sun barely reaches the twilight's depth. Take nautical twilight, a site near 54.6 degrees north around the solstice, and a lowest altitude of -12.002 degrees. The Sun then stays below -12 for roughly five minutes. If that minimum falls midway between two looks, both looks see the Sun at about -11.995 degrees. The present code calls both of them light, everDark stays false, and darkFrom and darkTo remain NaN. With the new code the minimum is searched for, is found to be dark, and gives a darkFrom and a darkTo about five minutes apart.

ObservablePart has the same hole at a finer scale, and two bodies meet there. Suppose the Sun reaches the depth 30 seconds after a look and Saturn sinks below minAltitude 90 seconds after that same look. Neither look is observable, so the present function returns nullopt although there is a full minute to observe in. The new function returns a part from about 30 to about 90 seconds after the look, each end to within half a second.

The second problem is which crossing NightAt keeps. A Sun crossing is written to its field each time one is found, so a later one overwrites an earlier one, and nothing checks that the pair belongs to the same night. The noon is a mean noon, and the true noon can differ from it by up to about a quarter of an hour. At a site close to polar night, the short bright spell around midday can therefore lie wholly on one side of the mean noon.

As an example, let the sky be dark at noonUt, light from 4 to 24 minutes after it, and dark again through the next noon. The present loop sets darkTo to noonUt plus 4 minutes and darkFrom to noonUt plus 24 minutes. Neither is NaN, so the closing fallback does nothing, and the darkness ends twenty minutes before it starts. With the new code the dark stretches are the first 4 minutes and the time from minute 24 to the next noon. The longer one is taken, so darkTo becomes the next noon, which is the value the fallback was meant to give.

Shortening the step is the obvious alternative, but it only moves the threshold. A look every minute would cost ten times as many evaluations in NightAt and would still miss half a minute of darkness. The altitudes are smooth, so a more useful signal is already there: an excursion between looks must have a turning point, and the look nearest to it is closer to the limit than its neighbours. That means I have to keep the distance from the limit instead of just its sign.

I therefore express each condition as a margin in degrees that is at least zero while the condition holds. StretchesOf takes the looks and their margins, finds any look that comes nearer to changing than both neighbours, and runs GoldenMaximum between those neighbours. If the answer at the turning point differs from the answer at the look, the turning point joins the looks. After that, the usual walk with BisectChange finds both ends of the short stretch. The same test covers the opposite case, a brief interruption of something that otherwise holds, such as a few minutes of daylight.

The ends of the span need care, because a true noon just after noonUt lies between the first two looks and there is no look before the first. I treat a missing neighbour as no obstacle, so the first look qualifies when it is nearer to the limit than the second, and the search covers that single interval. The last look works the same way. The comparison is strict on one side only, so two equal margins around a peak start one search and not two.

For ObservablePart the margin is the smaller of Saturn's height above minAltitude and the Sun's depth beyond the twilight's limit. When one of them rises and the other falls, the smaller of the two has a single peak, which is what a golden section search needs. The returned part still runs from the first observable instant to the last, even if a gap lies between, as it does now. A span of zero length still has two looks at the same instant, and the search returns at once.

For the night itself I take the longest stretch with the Sun down and the longest dark stretch. An ordinary night has just one of each, so the choice matters only near the polar night. If the longest stretch with the Sun down begins at noonUt, sunSets stays NaN, and if it lasts to the next noon, sunRises stays NaN. This is a visible change in those cases: a sunset a few minutes before the next noon, which the present code reports after the sunrise, is now omitted because it closes the following day. Darkness keeps the noons as its ends, so the everDark flag and its fallback are no longer needed.

Saturn keeps its present rule. Its day is shorter than the Sun's, so a rising or a setting can occur twice between two noons, and the night reports the first of each. I read both from the stretches in order and skip a start at noonUt and an end at the next noon, since neither of those is a crossing. Saturn also gains the brief appearances between looks. An altitude of exactly 0 now counts as up, which has no practical effect on a time.

Ordinary results should not move. The looks are computed by the same expressions, and a turning point is added only if it shows a change that the looks missed. Without one, BisectChange receives the same interval, the same condition and the same tolerance as today. The meridian passage stays in the loop with its own test. The loop now starts at look 0, where east and eastNow are equal, so no passage can be found there by mistake.

The cost stays modest. NightAt still makes one pass and asks for both bodies at each instant, and it stores the margins so that StretchesOf does not compute them again at every look. A search starts only at a look that comes nearer to changing than its neighbours, which is at most a handful of looks in one night. ObservablePart now always asks for the Sun as well as Saturn, whereas Observable can stop after Saturn. That is extra work while Saturn is low, but the margin needs both values.

Tests should pin down a summer night whose darkness fits between two looks, expecting finite times with darkFrom before darkTo and the Sun below the depth midway. A second test should scan dates at a high northern latitude and require that sunSets precedes sunRises whenever both are finite, and that darkFrom precedes darkTo. A third should choose minAltitude so that Saturn leaves it less than two minutes after darkness begins, and expect a part. An ordinary mid-latitude night should be compared with its present times. Excursions of about the tolerance or less may still go unnoticed, and a test should not demand them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "almanac/narrowing.h"
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A stretch of time in which something holds.
+struct Stretch {
+  double from, to;  // Julian dates, UT
+};
+
+// The stretches, in order, in which margin(t) >= 0, each end to within
+// `within` days; one that holds at the first or the last look begins or ends
+// there. looks: the instants looked at, rising; margins: margin at each.
+// Where the margin turns between looks just short of changing its sign, the
+// turn is looked at too, so that a stretch (or a gap) between two looks counts.
+std::vector<Stretch> StretchesOf(const std::function<double(double)>& margin,
+                                 const std::vector<double>& looks,
+                                 const std::vector<double>& margins, double within) {
+  struct Look {
+    double at;
+    bool holds;
+  };
+  auto holds = [&](double t) { return margin(t) >= 0; };
+  std::vector<Look> seen;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const bool now = margins[i] >= 0;
+    seen.push_back({looks[i], now});
+    // Nearer to a change than the looks on both sides (at an end, the one)?
+    const double toward = now ? -1 : 1;
+    const std::size_t first = i > 0 ? i - 1 : 0, last = std::min(i + 1, looks.size() - 1);
+    if (first < i && toward * margins[first] >= toward * margins[i]) continue;
+    if (last > i && toward * margins[last] > toward * margins[i]) continue;
+    const double turn = GoldenMaximum(
+        looks[first], looks[last], [&](double t) { return toward * margin(t); }, within);
+    if (holds(turn) != now) {
+      seen.insert(turn < looks[i] ? seen.end() - 1 : seen.end(), Look{turn, !now});
+    }
+  }
+  std::vector<Stretch> found;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool before = i > 0 && seen[i - 1].holds;
+    const double t = seen[i].at;
+    if (seen[i].holds && !before) {
+      found.push_back({i > 0 ? BisectChange(seen[i - 1].at, t, holds, within) : t, t});
+    } else if (seen[i].holds) {
+      found.back().to = t;
+    } else if (before) {
+      found.back().to = BisectChange(seen[i - 1].at, t, holds, within);
+    }
+  }
+  return found;
+}
+
+// The longest of the stretches; nullopt when there is none.
+std::optional<Stretch> Longest(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return std::nullopt;
+  return *std::max_element(
+      stretches.begin(), stretches.end(),
+      [](const Stretch& a, const Stretch& b) { return a.to - a.from < b.to - b.from; });
+}
 
 // Right ascension and declination (rad) of a J2000 direction at the equinox
 // of jdTt: precession by the IAU 1976 angles.
@@ -183,21 +240,19 @@
                                                      Twilight twilight) {
   constexpr double kLook = 2.0 / 1440;  // days
   const double within = 0.5 / kSecondsPerDay;
-  auto seen = [&](double t) { return Observable(t, minAltitude, twilight); };
+  // Degrees inside the nearer of the two limits: >= 0 where Observable.
+  auto margin = [&](double t) {
+    return std::min(SaturnAltitude(t) - minAltitude, DarkBelow(twilight) - SunAltitude(t));
+  };
   const int looks = std::max(1, static_cast<int>(std::ceil((toJd - fromJd) / kLook)));
-  std::optional<Part> part;
-  bool before = seen(fromJd);
-  if (before) part = Part{fromJd, fromJd};
-  for (int i = 1; i <= looks; ++i) {
-    const double a = fromJd + (toJd - fromJd) * (i - 1) / looks;
-    const double b = fromJd + (toJd - fromJd) * i / looks;
-    const bool now = seen(b);
-    if (now && !before && !part) part = Part{BisectChange(a, b, seen, within), b};
-    if (now && part) part->to = b;
-    if (!now && before && part) part->to = BisectChange(a, b, seen, within);
-    before = now;
-  }
-  return part;
+  std::vector<double> at, margins;
+  for (int i = 0; i <= looks; ++i) {
+    at.push_back(fromJd + (toJd - fromJd) * i / looks);
+    margins.push_back(margin(at.back()));
+  }
+  const std::vector<Stretch> stretches = StretchesOf(margin, at, margins, within);
+  if (stretches.empty()) return std::nullopt;
+  return Part{stretches.front().from, stretches.back().to};
 }
 
 double SiteSky::SaturnHourAngle(double jdUt) { return Place(jdUt, true).hourAngle; }
@@ -209,47 +264,53 @@
   // the horizon without refraction (34' of refraction and its 16' radius);
   // its centre at the twilight's depth (refraction is nil there).
   constexpr double kSunsetDegrees = -50.0 / 60;
-  auto sunUp = [&](double t) { return sky.SunGeometricAltitude(t) > kSunsetDegrees; };
-  auto sunLight = [&](double t) { return sky.SunAltitude(t) > depth; };
-  auto saturnUp = [&](double t) { return sky.SaturnAltitude(t) > 0; };
+  // Each in degrees, >= 0 while it is so.
+  auto sunDown = [&](double t) { return kSunsetDegrees - sky.SunGeometricAltitude(t); };
+  auto dark = [&](double t) { return depth - sky.SunAltitude(t); };
+  auto saturnUp = [&](double t) { return sky.SaturnAltitude(t); };
   auto beforeMeridian = [&](double t) { return sky.SaturnHourAngle(t) < 0; };
   constexpr int kLooks = 144;                   // a look every ten minutes, noon to noon
   const double step = 1.0 / kLooks;             // days
   const double within = 0.01 / kSecondsPerDay;  // days: a hundredth of a second
-  bool up = sunUp(noonUt), light = sunLight(noonUt), saturn = saturnUp(noonUt);
+  std::vector<double> at, downs, darks, ups;  // the looks, and the three margins at each
   bool east = beforeMeridian(noonUt);
-  bool everDark = !light;
   // Each look counted from the noon, so that the last is the next noon
   // itself (a running sum fell short of it, losing the last ten minutes).
-  for (int look = 1; look <= kLooks; ++look) {
+  for (int look = 0; look <= kLooks; ++look) {
     const double a = noonUt + (look - 1) * step, t = noonUt + look * step;
-    const bool upNow = sunUp(t), lightNow = sunLight(t), saturnNow = saturnUp(t);
+    at.push_back(t);
+    downs.push_back(sunDown(t));
+    darks.push_back(dark(t));
+    ups.push_back(saturnUp(t));
     const bool eastNow = beforeMeridian(t);
-    if (upNow != up) (up ? night.sunSets : night.sunRises) = BisectChange(a, t, sunUp, within);
-    if (lightNow != light)
-      (light ? night.darkFrom : night.darkTo) = BisectChange(a, t, sunLight, within);
-    // Saturn's day is four minutes shorter than the Sun's: a rising, passage
-    // or setting just after the noon can come again just before the next;
-    // the night keeps the first.
-    double& crossing = saturn ? night.saturnSets : night.saturnRises;
-    if (saturnNow != saturn && std::isnan(crossing)) {
-      crossing = BisectChange(a, t, saturnUp, within);
-    }
     // The meridian, not the turn at the hour angle's +-pi.
     if (east && !eastNow && std::fabs(sky.SaturnHourAngle(t)) < 1 &&
         std::isnan(night.saturnTransits)) {
       night.saturnTransits = BisectChange(a, t, beforeMeridian, within);
       night.transitAltitude = sky.SaturnAltitude(night.saturnTransits);
     }
-    up = upNow;
-    light = lightNow;
-    saturn = saturnNow;
     east = eastNow;
-    everDark = everDark || !lightNow;
+  }
+  const double nextNoon = at.back();
+  // The mean noon is not the Sun's own: where the days are very short, the
+  // Sun can come up and go down again just after the noon or just before the
+  // next. The night is the longest stretch between, not those days' ends.
+  if (const auto down = Longest(StretchesOf(sunDown, at, downs, within))) {
+    if (down->from > noonUt) night.sunSets = down->from;
+    if (down->to < nextNoon) night.sunRises = down->to;
   }
   // Dark from before the noon or until after the next: the night's ends.
-  if (everDark && std::isnan(night.darkFrom)) night.darkFrom = noonUt;
-  if (everDark && std::isnan(night.darkTo)) night.darkTo = noonUt + 1;
+  if (const auto darkest = Longest(StretchesOf(dark, at, darks, within))) {
+    night.darkFrom = darkest->from;
+    night.darkTo = darkest->to;
+  }
+  // Saturn's day is four minutes shorter than the Sun's: a rising, passage
+  // or setting just after the noon can come again just before the next;
+  // the night keeps the first.
+  for (const Stretch& up : StretchesOf(saturnUp, at, ups, within)) {
+    if (up.from > noonUt && std::isnan(night.saturnRises)) night.saturnRises = up.from;
+    if (up.to < nextNoon && std::isnan(night.saturnSets)) night.saturnSets = up.to;
+  }
   return night;
 }
 
